When a start fails on one of three paths, `Run` returns false but `GetMessageText` stays empty, so an operator sees that something failed but not what. The three paths are an element with a double quote that cannot go to the Enhanced Security Server, a server start that yields no process, and an exit callback whose watching thread cannot be created.

Please have the message text explain each of these failures. It should name the program and give the reason and, for a double quote, say which element holds it. Which starts succeed or fail must not change, and neither must the existing debug line.

The message text is how a starter tells its caller what went wrong. One caller builds its operator message by putting a fixed prefix in front of `GetMessageText`, so an empty text leaves a sentence with nothing after the colon. `StartThroughServer` has two ways to return 1, and neither touches `messageText_`. The branch that catches `std::system_error` around the `WaitForExit` thread has the same gap: it writes a debug line and returns 1, but the caller gets no explanation.

The information is already there in all three cases and is thrown away. The quote check uses `std::any_of`, which answers whether some argument holds a quote but not which one. The call with `kOrqServiceServerStart` returns a status that is ignored, and only `information.processId` is looked at. The `catch` clause does not even name the exception, although it carries the system's error code.

For the quote check I want the position of the offending element. I replace the `holdsQuote` lambda and `std::any_of` with a helper that tests the program path first and then uses `std::find_if` over the arguments. It returns "the program path", or "argument N" counted from 1, or an empty string when no element holds a quote. The order of the tests is the same as now, and the refusal still happens before `GetCommandLine` is called or the service is reached, so nothing is handed over that was not handed over before.

I considered printing the offending argument itself. An argument can be long or contain line breaks, and a quoted text that itself contains quotes is awkward to read. The position is short and enough to find the culprit, because the caller knows the order in which it added its arguments.

Take the program `/opt/tools/report` with the arguments `out` and `say "hi"`. Today `StartThroughServer` returns 1 and the message stays as it was, which is empty for a fresh starter. With the new lines it still returns 1, and the message reads `/opt/tools/report was not handed to the Enhanced Security Server: argument 2 holds a double quote.` followed by a line feed.

For a start that the server does not carry out, I keep the process id as the only test of success. It would be tempting to test the status instead, but `kOrqFailed` also covers an audit trail that could not be written, so a program that is running could then be reported as failed. A service that a test installs may also return any status it likes next to a valid process id. The status is therefore used only for wording, after the process id has turned out to be 0.

The statuses worth their own words are `kOrqFailed`, `kOrqDisabled` and `kOrqUnknownService`. `kOrqDisabled` can really occur, because a starter asks about enhanced security once, at construction, and the setting can be switched off before the start. I leave out `kOrqInvalidArgument`, since all three pointers passed here are non-null. Any other value, including `kOrqOk` without a process, falls into a default that prints the number. For `/opt/tools/missing` with process id 0 and status `kOrqFailed`, the message is silent today; it becomes `Starting /opt/tools/missing through the Enhanced Security Server failed: the program could not be started.` With status 0 the reason is `no process was reported (status 0)`.

The thread failure differs from the other two, because the program is already running when it happens. The message has to say so, or an operator may start the program a second time. I word it as started, but with an end that cannot be reported, and add the text of `error.code().message()`. I prefer that to `what()`, whose exact wording is up to the library and may repeat the function name. The debug line stays as it is, and so does the return value of 1.

All three messages are assigned to `messageText_` and not appended. No output of the child can be lost by that: a server start captures nothing, and the thread is only created for a child that is not waited for. Each text ends with a period and a line feed so that it stands as a line of its own. The helper that looks for quotes takes a `std::vector` by name, so I include that header directly. `fmt::format` does the composing, and its header probably needs no further include for these types.

Tests should pin the results as well as the texts. With a recording service, a quote in the program path, in the first argument and in a later one should each give false, the right element name and no call with `kOrqServiceServerStart`. A service that leaves the process id at 0 should be tried with each named status and one unnamed value, and a non-zero process id combined with `kOrqFailed` must still give true and an empty message. The thread failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/debug/DebugOutput.h"
 #include "platform/orqextapp/Orqextapp.h"
@@ -37,6 +38,19 @@
 std::string QuoteElement(const std::string& element) {
   if (element.find_first_of(kBlanks) == std::string::npos) return element;
   return '"' + element + '"';
+}
+
+bool HoldsQuote(const std::string& element) { return element.find('"') != std::string::npos; }
+
+// Names the first command line element that holds a double quote, as a message
+// refers to it: the program path, or an argument by its position, counted
+// from 1. Empty when no element holds one.
+std::string NameQuoteHolder(const std::string& programPath,
+                            const std::vector<std::string>& arguments) {
+  if (HoldsQuote(programPath)) return "the program path";
+  const auto holder = std::find_if(arguments.begin(), arguments.end(), HoldsQuote);
+  if (holder == arguments.end()) return {};
+  return fmt::format("argument {}", holder - arguments.begin() + 1);
 }
 
 // The program's name without directory and extension: what follows the last
@@ -54,6 +68,22 @@
 
 void WriteDebugLine(const char* line) { platform::debug::OutputDebugLine(line); }
 
+// Why a start through the server gave no process, from the status that the
+// service returned.
+std::string ServerStartFailureReason(std::int32_t status) {
+  switch (status) {
+    case kOrqFailed:
+      return "the program could not be started";
+    case kOrqDisabled:
+      // Switched off since the starter asked.
+      return "enhanced security is now off";
+    case kOrqUnknownService:
+      return "the service is unknown";
+    default:
+      return fmt::format("no process was reported (status {})", status);
+  }
+}
+
 // What the WaitForExit thread owns: nothing of the starter.
 struct ExitWatch {
   std::function<void()> callback;
@@ -148,17 +178,23 @@
   // The command line has no escapes, so an element holding a double quote
   // would reach the server as other arguments than those given (or a
   // different program). Such a start is not handed over.
-  const auto holdsQuote = [](const std::string& element) {
-    return element.find('"') != std::string::npos;
-  };
-  if (holdsQuote(programPath_) || std::any_of(arguments_.begin(), arguments_.end(), holdsQuote)) {
+  const std::string quoteHolder = NameQuoteHolder(programPath_, arguments_);
+  if (!quoteHolder.empty()) {
+    messageText_ = fmt::format(
+        "{} was not handed to the Enhanced Security Server: {} holds a double quote.\n",
+        programPath_, quoteHolder);
     return 1;
   }
   const std::string commandLine = GetCommandLine();
   OrqProcessInformation information{0, 0, 0, 0};
-  Service()(kOrqServiceServerStart, commandLine.c_str(), programPath_.c_str(), &information);
-  // The server owns whatever it started; nothing here waits or closes.
-  return information.processId != 0 ? 0 : 1;
+  const std::int32_t status =
+      Service()(kOrqServiceServerStart, commandLine.c_str(), programPath_.c_str(), &information);
+  // The server owns whatever it started; nothing here waits or closes. The
+  // process id alone tells success; the status only explains a failure.
+  if (information.processId != 0) return 0;
+  messageText_ = fmt::format("Starting {} through the Enhanced Security Server failed: {}.\n",
+                             programPath_, ServerStartFailureReason(status));
+  return 1;
 }
 
 int ProcessStarter::CreateChildProcess() {
@@ -203,8 +239,10 @@
     ExitWatch* owned = watch.get();
     try {
       std::thread([owned] { WaitForExit(std::unique_ptr<ExitWatch>(owned)); }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
       WriteDebugLine("ProcessStarter::CreateChildProcess - failed to create WaitForExit thread");
+      messageText_ = fmt::format("{} was started, but its end cannot be reported: {}.\n",
+                                 programPath_, error.code().message());
       return 1;  // the child keeps running; `watch` gives it up
     }
     static_cast<void>(watch.release());  // the thread owns it now
